The kernel benchmark times its rows one after another on a single device lattice, and the kernels change that lattice as they run. Each row is therefore measured on whatever the rows before it left behind, and the all-threads pass starts from the state in which the single-thread pass ended. The two passes do not time the same work, and a kernel's figure can depend on its place in the table. Every row should be timed from the same initial shear-flow lattice, with the time for setting that up kept out of the figures. If the lattice cannot be set up, the benchmark should say so and exit with an error.

The benchmark uploads the host lattice once, through `solver.addLattice(host.get())`, and from then on the kernels work on `dev`, the device record of lattice 0. The loop over `jobs` goes straight from one row to the next with `bench::secondsPerCall(steps, job.run)`. Nothing between two rows puts the device arrays back, so the initial state exists only for the first row of the first pass.

That matters because these kernels write to the arrays they are timed on. The collision updates `Sopt` as well as `fPost`, streaming overwrites `f`, the open boundary rewrites planes of `f`, and the moment step replaces the density and the velocity. A row that follows the moving-box boundary probably inherits planes set to a far field that the shear flow never had. The second pass inherits everything the first one did.

The frame step shows the effect in numbers. It turns the stored first moment into (momentum + F/2) / rho, and the timing calls it repeatedly on its own output. With 10 steps per round there are 31 calls: one warm-up and three rounds of ten. Suppose a node ends the single-thread pass with density 1.02, first moment 0.051 and zero force. In the all-threads pass the first call gives 0.05, the second about 0.049, and after 31 calls the value is about 0.028. That is no longer the velocity belonging to the node's `f`, yet the rows after it run on it.

From the initial lattice the same row behaves well. The density is 1 and the forces are zero, so a node with velocity 0.05 still has 0.05 after 31 calls. If the initial state is back before every row, this holds in both passes, and the collision row always starts from the same `f`, velocity and `Sopt`. I do not claim that the present figures are wrong by any particular amount. How far a kernel's speed depends on its values has to be measured, but a comparison between thread counts should not rest on that question.

The host lattice is the natural source for the reset. The kernels are given the device record, and device memory is a separate set of allocations, so the host arrays keep the values they were built with. The solver also keeps the device address of each array, with entry 0 belonging to this lattice. A helper, `restoreLattice`, can therefore copy the host arrays over their mirrors with `cudaMemcpy`, and no second snapshot of the lattice is needed.

Calling `freeGpu` and `addLattice` before each row would also give a fresh state, but it would reallocate every array and leave `dev` dangling, along with the kernel calls that use it. Reordering the rows so that the most disruptive ones come last would not help the second pass. Resetting before each single call would make even the repeated calls within a row identical, but then the copy would have to be subtracted from the timing. One reset per row is enough, because within a row every pass goes through the same sequence of states.

I restore the distributions `f` and `fPost`, the flags, density, velocity, forces and `Sopt`. The flags are probably never written by these kernels, but they are small and copying them keeps the helper independent of that detail. I leave out `fStore`, since it is the spare distribution array and the kernels' documented reads and writes do not include it. Copying it would add another 108 bytes per node to each reset for nothing.

The reset has to sit before `secondsPerCall`, outside the measured interval. It does disturb the caches, since it has just moved most of the lattice through them, but `secondsPerCall` makes one warm-up call before its first round, and that call absorbs the disturbance. The cost to the user is one extra copy of the lattice per row. At 128 x 128 x 128 the two distribution arrays alone are about 453 MB, which lengthens the run a little without touching any printed time.

`cudaMemcpy` returns an error code, and ignoring it would bring back the very problem quietly, with a row timed on a stale or half-restored lattice. The helper therefore stops at the first failed copy and reports false. The program then names the row on stderr, restores the default thread count, frees the device lattice and returns 1, which stays distinct from the ordinary return value 0. The comment above `dev` says that the host supplies only the parameters, so it has to mention the initial state too, and the header comment should state the guarantee.

A test should run a kernel that changes the lattice, call the restore, copy the device arrays back and compare them with the host arrays exactly, for both distributions, density, velocity, forces and `Sopt`. Exact equality is the right check because the values are only copied. Speeds should not be asserted, as they vary with the machine.

@@ -3,7 +3,8 @@
 // Usage: mlKernelBench [nx ny nz [steps]]  (default 128 128 128, 10 steps per round)
 // For one thread and for all threads: the copy yardstick, then per kernel and for the five in sequence the
 // MLUPS, ms per call, the bytes per node the kernel moves (write-allocate included), the memory traffic
-// that makes and its share of the streaming copy's. Figures are medians of three rounds.
+// that makes and its share of the streaming copy's. Figures are medians of three rounds, and every row
+// is timed from the same initial lattice, whatever ran before it.
 #include <omp.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bench/benchLattice.h"
+#include "device/device.h"
 #include "duriz/gpu_inc/gpu/mlBoundaryNEE.h"
 #include "duriz/gpu_inc/gpu/mlCollide.h"
 #include "duriz/gpu_inc/gpu/mlMoments.h"
@@ -76,6 +78,32 @@
   return flow;
 }
 
+// Copies `values` elements of a host array over its device mirror; false when the copy fails.
+template <class T>
+bool uploadArray(T* deviceArray, const T* hostArray, std::size_t values) {
+  return cudaMemcpy(deviceArray, hostArray, values * sizeof(T), cudaMemcpyHostToDevice) == cudaSuccess;
+}
+
+// Puts the device mirror of lattice 0 back to the state of the host lattice, which the kernels never
+// touch. The kernels change the arrays they are timed on (the collision its fitted rate, the boundary
+// the planes of f, the moments density and velocity), so without this a job would be timed on
+// whatever the jobs before it left. fStore is a spare array that the timed kernels do not use, so it
+// is not copied. Stops at the first copy that fails and returns false.
+bool restoreLattice(const mlFlow& host, const mlSinglePhaseSolverNew& solver) {
+  const std::size_t n = host.count;
+  return uploadArray(solver.f_dev_vec[0], host.f, 27 * n) &&
+         uploadArray(solver.fPost_dev_vec[0], host.fPost, 27 * n) &&
+         uploadArray(solver.flag_dev_vec[0], host.flag, n) &&
+         uploadArray(solver.rou_dev_vec[0], host.rou, n) &&
+         uploadArray(solver.ux_dev_vec[0], host.ux, n) &&
+         uploadArray(solver.uy_dev_vec[0], host.uy, n) &&
+         uploadArray(solver.uz_dev_vec[0], host.uz, n) &&
+         uploadArray(solver.forcex_dev_vec[0], host.forcex, n) &&
+         uploadArray(solver.forcey_dev_vec[0], host.forcey, n) &&
+         uploadArray(solver.forcez_dev_vec[0], host.forcez, n) &&
+         uploadArray(solver.Sopt_dev_vec[0], host.Sopt, n);
+}
+
 // One row of the printed table: its label, the bytes per node used for the traffic figure, and the
 // call that is timed.
 struct Job {
@@ -107,7 +135,8 @@
   mlSinglePhaseSolverNew solver;
   solver.addLattice(host.get());
   // Every kernel below runs on the solver's lbm_dev_gpu[0], not on host; host still supplies the
-  // parameters they are given.
+  // parameters they are given and keeps the initial state, which restoreLattice copies back to the
+  // device before each job.
   mlFlow* dev = solver.lbm_dev_gpu[0];
   const MLFluidParam& param = *host->param;
 
@@ -157,6 +186,14 @@
     bench::printYardstick(threads, bw);
     std::printf("  %-36s %9s %9s %8s %9s %10s\n", "kernel", "MLUPS", "ms/call", "B/node", "GB/s", "of copy");
     for (const Job& job : jobs) {
+      // Outside the timed calls; the warm-up call of secondsPerCall then takes the caches from the
+      // state the copy leaves them in to the one the kernel itself makes.
+      if (!restoreLattice(*host, solver)) {
+        std::fprintf(stderr, "%s: cannot restore the lattice before timing %s\n", argv[0], job.name.c_str());
+        dz::device::setHostThreads(0);
+        solver.freeGpu();
+        return 1;
+      }
       const double s = bench::secondsPerCall(steps, job.run);
       const double mlups = n / s / 1e6;
       // Nodes per second times bytes per node; for example 2.10 M nodes at 10 ms per call gives
